Lower-casing and upper-casing UTF-8 text does more work per character than it needs to. ASCII text is mapped and appended one byte at a time, and a character outside ASCII that has no case, such as a Chinese ideograph, still goes through a UTF-16 conversion only to come back unchanged. Theme lookup, text folding and sidebar sorting all lower-case text, so this cost recurs. Please make both conversions cheaper for ASCII text and for characters that the mapping leaves alone. The resulting strings must stay byte for byte the same, including for invalid UTF-8.

The case conversion loop in map_case walks the text one character at a time. For a byte below 0x80 it tests the lower flag, then tests whether the byte lies in the letter range, appends one char to out and returns to the top of the loop. Any other character is prepared as UTF-16 in src, because that is the form ICU's string functions take. The results are right, but the work is poorly matched to the text that usually arrives.

There are two separate costs. In the ASCII branch, the direction cannot change during a call, yet it is tested for every byte, and each byte is a separate append to the std::string. The reserve of text.size() avoids most reallocations, but each append still has to check the capacity and update the size. Outside ASCII, the UTF-16 route is taken whether or not the character has a mapping in the requested direction. Ideographs, kana and most punctuation have none, so the conversion to UTF-16 and back yields the same character.

For ASCII I want to handle a whole run at once. append_ascii_run finds the end of the run, appends that slice to out in one call and then maps the letters in place. The direction is resolved once, as the first letter of the range to convert: 'A' when lowering and 'a' when raising. Subtracting it and casting to unsigned char makes the range test a single comparison with 26, and toggling bit 0x20 converts a letter either way. The mapping loop then has no appends and a fixed length, a shape that compilers can probably vectorise.

For the other characters I want to ask ICU whether the mapping changes anything before building UTF-16. The properties UCHAR_CHANGES_WHEN_LOWERCASED and UCHAR_CHANGES_WHEN_UPPERCASED answer that for a single code point, and u_hasBinaryProperty reads them by lookup. They concern the full mapping, so ß counts as changing when raised even though its result is the two letters SS. A character for which the answer is yes continues to the existing conversion.

A more aggressive choice would be the simple mappings, u_tolower and u_toupper, for everything outside ASCII. They return exactly one code point, so they cannot turn ß into SS or İ into i followed by a combining dot. Converting the whole string in one ICU call would also be tempting, but then context comes into play: a capital sigma at the end of a word would lower to ς, whereas mapping each character on its own gives σ. Both alternatives change results, so I keep the mapping per character and only skip it where it has no effect.

Take "Dark 日本" being lowered. At present the five ASCII bytes cost five passes through the outer loop and five appends, and each ideograph is converted to UTF-16 and back. With the new lines, "Dark " is one run: 'D' is 0x44, its distance from 'A' is 3, so it becomes 0x64, 'd', while the space wraps to a large value and is left alone. The two ideographs have no lower-case mapping and are appended directly. The output is "dark 日本" either way. Lowering "É" still takes the UTF-16 route and gives "é", so accented capitals gain nothing from this.

Invalid input needs care. A lone undecodable byte is kept as it is before the new check is reached, so it is unaffected. A truncated sequence of several bytes, such as E6 97 before an 'A', is probably decoded as one U+FFFD with an advance of two, and so passes that branch. Copying the source bytes for unchanged characters would then emit E6 97, where the conversion emits an encoded U+FFFD. I therefore append the decoded code point with codec::append_utf8, which gives the replacement character in both versions. A short comment should record that, since copying the bytes looks like an obvious further saving.

The boundaries of the ASCII range test matter too. When lowering, '@' is one below 'A' and wraps to 255, and '[' is exactly 26 above it, so neither is changed. When raising, '`' and '{' behave the same way relative to 'a'. Bytes from 0x80 upwards never enter the run, because its end is the first such byte or the end of the text. The comment at the top of the file also has to change, since it says that characters outside ASCII all go through UTF-16.

Tests should pin results rather than speed. Useful cases are ASCII strings containing the characters next to both letter ranges, mixed text such as "Dark 日本", ß raised to SS, İ lowered to two code points, and a capital sigma at the end of a word lowered to σ. A stray 0xFF between letters should survive unchanged, and a truncated three-byte sequence should give what it gives today. Empty text should still give an empty string. The signatures of to_lower and to_upper do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Wraps ICU's decoding, character properties and case mapping for UTF-8 text. Both case
- * conversions share map_case, which handles ASCII directly and sends other characters through
- * UTF-16, the form ICU's string functions take. The result can be longer than the input, since one
- * character may map to several.
+ * conversions share map_case, which maps runs of ASCII directly, passes on characters that the
+ * mapping leaves alone, and sends the rest through UTF-16, the form ICU's string functions take.
+ * The result can be longer than the input, since one character may map to several.
  */
 #include "model/text/unicode_text.h"
 
@@ -36,20 +36,40 @@
 }
 
 namespace {
+// Appends the run of ASCII characters at pos with their case mapped, and moves pos past the run.
+// The two cases of an ASCII letter differ only in bit 0x20.
+void append_ascii_run(std::string& out, std::string_view text, std::size_t& pos, bool lower) {
+  std::size_t end = pos;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  const std::size_t length = end - pos;
+  const std::size_t base = out.size();
+  out.append(text.substr(pos, length));
+  char* run = out.data() + base;
+  const unsigned char first = lower ? 'A' : 'a';
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(run[i]);
+    // Bytes below first wrap round to large values, so one comparison covers both ends.
+    const bool letter = static_cast<unsigned char>(byte - first) < 26;
+    run[i] = static_cast<char>(byte ^ (letter ? 0x20 : 0));
+  }
+  pos = end;
+}
+
+// Whether the full case mapping of c on its own gives anything other than c. This is a property
+// lookup, much cheaper than a string conversion, and most scripts have no case at all.
+bool case_changes(char32_t c, bool lower) {
+  const UProperty property =
+      lower ? UCHAR_CHANGES_WHEN_LOWERCASED : UCHAR_CHANGES_WHEN_UPPERCASED;
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
 // Full case mapping of each character on its own, without context (İ becomes i and a dot).
 std::string map_case(std::string_view text, bool lower) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      if (lower)
-        out += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a')
-                                            : static_cast<char>(byte);
-      else
-        out += (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A')
-                                            : static_cast<char>(byte);
-      ++pos;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      append_ascii_run(out, text, pos, lower);
       continue;
     }
     std::size_t start = pos;
@@ -57,6 +77,12 @@
     // The advance tells a failed byte from a real U+FFFD, which takes three bytes.
     if (c == U'\uFFFD' && pos == start + 1) {
       out += text[start];  // keep undecodable bytes as they are
+      continue;
+    }
+    // Encoded from c rather than copied from text, so that a truncated sequence of several bytes
+    // still comes out as U+FFFD.
+    if (!case_changes(c, lower)) {
+      codec::append_utf8(out, c);
       continue;
     }
     UChar src[2];
